The path classification tests for the presenter sit in one long test that covers four subjects: where the directories lie, how paths are classified, what happens after the container changes, and which container is used without an identifier. A failure names none of these subjects, and later checks run against a presenter whose container has already been replaced. Please separate the subjects so that each runs on its own fresh presenter, without repeating the common set-up. Keep every existing check. The changed-container case should also confirm that the old file was an item beforehand.

The test LocatesItsDirectoriesAndClassifiesPaths begins by installing a cloud without an account, making a presenter, reading three strings from it, container, documents and metadata, and building a fourth, file, from documents. Everything after that shares those locals. The class above it is empty, so the only way to reuse the set-up today is to keep adding to the same test body. That is how directory locations, path predicates, a replaced container and the default container came to live in one place.

The cost is more than length. The call to setContainerURL with the "Elsewhere" directory changes the presenter for every statement that follows it. The checks pass today because of the order they are written in, and nothing in the code says that this order matters. A predicate check placed below that call would be answered for the wrong container, and the reader would have to notice the earlier line to understand why.

Take documents as an input. isiCloudItemPath accepts paths strictly below the container URL, so at the start it returns true for documents. If the same check stood after the change to "Elsewhere", it would return false, because documents still lies in the old container. With a presenter per test, the classification checks see the original container wherever they are placed in their own test, and the result for documents is true.

I move the common set-up into the fixture class, which already exists and has no content. Its SetUp calls PresenterFixture::SetUp first, because that is what points the drive and support directories into the temporary directory, and the presenter computes its locations from them when it is created. Then it installs the cloud, makes the presenter and fills the four strings. The names stay as they are, so the check lines inside the bodies need no rewriting. They do become ordinary members instead of const locals, which I accept because a fixture can only assign them in SetUp.

The alternative is to split the test and repeat the opening lines in each part, or to return a small struct from a helper. The first brings in the duplication I want to avoid, and the second puts a prefix on every use of documents and file. I also considered SCOPED_TRACE around the existing sections. That would label failures, but the sections would still share one presenter, which is the larger part of the problem.

Holding the presenter in a member changes when it is destroyed. As a local it goes away when the test body ends, before TearDown runs. As a member it would live until the fixture object is destroyed, which is after PresenterFixture::TearDown has uninstalled the cloud and cleared the directory settings. The presenter's destructor stops observing and cancels its work, so I want it to run while those surroundings are still in place. A TearDown override resets the pointer first and then calls the base version, which keeps today's order.

The body then divides at the three points where the subject changes. The first part keeps the location checks, the second takes the predicates, the third the changed container and the fourth the missing identifier. The last part still makes its own presenters with an empty and an absent identifier. It also gets the fixture's presenter, just as the present test has one alive at that point, so the conditions for those two checks do not change. The suite keeps its name, but the single test name is replaced by four, so any filter that spells out the old full name would have to be updated. I have not checked whether one exists.

The changed-container test needs one more check once it stands alone. Today it ends by expecting isiCloudItemPath to return false for file, and that expectation would also hold if file had never counted as an item. Before the change, file is documents plus "/Notes/a.txt", which lies below the container, so the answer is true. Afterwards the container is "Elsewhere" and the answer is false. Asserting both values on the same presenter shows that the new container causes the difference, and that the predicate reads the directory at each call.

The fixture now spells out std::shared_ptr, std::string and std::nullopt, so I include memory, optional and string directly instead of relying on the fixture header to bring them in. The remaining checks keep their text and their relative order, and no production behaviour is involved. The extra cost is that SetUp makes a presenter four times instead of once, and each time it waits for the first reading of the account to finish. That should be short without an account, and I think the isolation is worth it.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "PresenterFixture.h"
 #include "QNiCloud/QNiCloudCache.h"
 #include "QNiCloud/QNiCloudDocumentsPresenter.h"
@@ -15,15 +19,34 @@
 namespace qn::test {
 namespace {
 
-class QNiCloudDocumentsPresenterPathClassificationTest : public PresenterFixture {};
+// Each test gets its own presenter for kContainer, without an account, and the paths of the
+// directories as they are right after its creation.
+class QNiCloudDocumentsPresenterPathClassificationTest : public PresenterFixture {
+protected:
+    void SetUp() override {
+        PresenterFixture::SetUp();
+        installCloud(std::nullopt);
+        presenter = makePresenter();
+        container = presenter->containerURL().path();
+        documents = presenter->documentsDirectoryURL().path();
+        metadata = presenter->metadataDirectoryURL().path();
+        file = documents + "/Notes/a.txt";
+    }
 
-TEST_F(QNiCloudDocumentsPresenterPathClassificationTest, LocatesItsDirectoriesAndClassifiesPaths) {
-    installCloud(std::nullopt);
-    const auto presenter = makePresenter();
-    const std::string container = presenter->containerURL().path();
-    const std::string documents = presenter->documentsDirectoryURL().path();
-    const std::string metadata = presenter->metadataDirectoryURL().path();
-    const std::string file = documents + "/Notes/a.txt";
+    // The presenter goes first, while the cloud and the directories are still installed.
+    void TearDown() override {
+        presenter.reset();
+        PresenterFixture::TearDown();
+    }
+
+    std::shared_ptr<QNiCloudDocumentsPresenter> presenter;
+    std::string container;
+    std::string documents;
+    std::string metadata;
+    std::string file;  // below Documents; only its path is used
+};
+
+TEST_F(QNiCloudDocumentsPresenterPathClassificationTest, LocatesItsDirectories) {
     // The container URL is built from the identifier. The drive directory is "Mobile Documents" in
     // the home folder and holds the containers.
     EXPECT_EQ(presenter->containerURL(), QNiCloudContainerURLFromIdentifier(kContainer));
@@ -37,7 +60,9 @@
     EXPECT_EQ(
         QNiCloudDocumentsPresenter::documentsDirectoryURLFromContainerIdentifier(kContainer).path(),
         documents);
+}
 
+TEST_F(QNiCloudDocumentsPresenterPathClassificationTest, ClassifiesPaths) {
     // The container itself is not an item, Documents is; empty paths are nothing.
     EXPECT_FALSE(presenter->isiCloudItemPath(container));
     // Documents counts as an item, while the container and the metadata directory do not.
@@ -65,13 +90,19 @@
     EXPECT_TRUE(presenter->isiCloudMetadataSubItemPath(metadata));
     EXPECT_TRUE(
         presenter->isiCloudMetadataSubItemURL(URL::fileURLWithPath(metadata + "/x", false)));
+}
 
+TEST_F(QNiCloudDocumentsPresenterPathClassificationTest, FollowsAChangedContainer) {
+    // The file is an item as long as its container is the presenter's.
+    EXPECT_TRUE(presenter->isiCloudItemPath(file));
     // The reference directories are read at each call.
     presenter->setContainerURL(home.urlOf("Elsewhere", true));
     // After the change, paths in the new container are items and paths in the old one are not.
     EXPECT_TRUE(presenter->isiCloudItemPath(home.pathOf("Elsewhere/a")));
     EXPECT_FALSE(presenter->isiCloudItemPath(file));
+}
 
+TEST_F(QNiCloudDocumentsPresenterPathClassificationTest, TakesDefaultContainerWithoutIdentifier) {
     // Without an identifier, the application's default container.
     setApplicationIdentifier("com.example.Host");
     // Both an empty and an absent identifier give "iCloud." plus the application identifier.
